The QuickNoteView tests say little about a toast that has to wait its turn. Where they follow a waiting toast onto the screen, they look at its text and then jump 2.3 seconds ahead. A waiting toast that ignored its offset, appeared without sliding in, or faded at the wrong moment would pass. Please have the tests follow waiting toasts through slide, rest and fade, with their offsets and box sizes. Cover the main-window form, a toast about a button, and a longer burst of requests too. The existing checks must keep their strength, and QuickNoteView itself should not change.

The queue is the part of `QuickNoteView` with the most behaviour in it, and the tests that cover it look mostly at text. In `SecondToastIsDroppedAndThirdWaits`, once "one" has gone, the test reads "three", advances 2.3 seconds, reads "four", and advances another 2.3 seconds. This proves the order and the total time on screen, but nothing about what happens in between.

That leaves room for real mistakes. The header gives a toast three phases: a slide-in of 0.2 s, a fade that starts 2.0 s after the slide began, and a fade of 0.3 s. A toast taken from the queue could appear at its resting place with no slide, or fade at 1.5 s and stay invisible until 2.3 s. In both cases the text is right and the next toast comes when expected, so the present checks pass.

The offset is the other weak point. `toastInView` takes a `double` offset, and the toast keeps it as an `int` in `offsetY()`. For a waiting toast, that value has to survive until the toast ahead of it has gone. Suppose a waiting toast asks for -100 on the 667-point screen. It should rest at 667 * 2 / 3 + 100 - 100, about 444.67. If the queue lost the offset, it would rest at about 544.67, and a check on the text alone could not tell the two apart.

I want one description of a toast's life that any test can apply to the toast now on screen. So the fixture gets `expectWholeCourse`, which takes the view and the expected text. It finds the toast, checks its model position, and then steps the clock through the slide, the rest and the fade. Repeating those steps in each test would be long, and the copies would drift apart.

The steps add up to exactly the time the present tests jump. They are 0.1, 0.1, 1.799, 0.151, 0.149 and 0.001 seconds, which makes 2.3. This lets the helper stand in for `advance(2.3)` in the existing tests, and the checks after it see the clock at the same point as before. For the last millisecond, the helper first confirms that the same toast is still there. The total therefore remains a real bound and not just an upper limit.

With an offset of -100, the helper expects the presented top at 667 at the start, at about 555.83 after 0.1 s, and at about 444.67 after 0.2 s. Opacity goes 0, 0.5, 1 over the same steps. It is still 1 at 1.999 s and back to 0.5 at 2.15 s, halfway through the fade. A toast that skipped the slide would fail the first comparison, and one that faded early would fail at 1.999 s.

I use `EXPECT_NEAR` with a tolerance of a thousandth for the animated values. A waiting toast starts when the previous one ends, and that moment may differ from the test's clock by a rounding of the timer. A nanosecond in the middle of a slide moves the box by about a millionth of a point, so an exact comparison would be fragile for no benefit. The model frame does not depend on the clock, so its tolerance is far tighter.

The helper works out the resting place from the toast's own `offsetY()`. That makes it usable for a toast about a button, where the test does not know the offset in advance. On its own, though, this would miss a lost offset, because a toast whose offset had become 0 would agree with itself. The new table test therefore states the expected whole offset for each case: 0 for 0, -100 for -100, -64 for -64.9 and 20 for 20.

The same table test checks the box of the waiting toast. Its width should be the measured text plus 20 points, its height the text plus 10, and its left edge should centre it in 375 points. These values come from `TextLayout::size` with the 335 by 70 limit, so no font metrics are written into the test. The toast in front has an offset of -40, which differs from every case in the table, so an offset taken from the wrong toast would also show up.

The header says a new toast empties the queue when two or more entries wait. The present test goes as far as four requests, so it sees the queue emptied once. A burst of seven goes through that rule three times, and the queue size should run 1, 2, 1, 2, 1, 2, 1. "toast 1" has to stay on screen throughout, and "toast 7" is the one that follows it.

`toasWithText` and `toastAbove` both use the main window and should share the same queue. The test for the one-argument form stops once a toast is in the window. I have it ask for a second one, confirm that "hello" is still alone, and then follow "again" to its end. The button test gets a companion in which "Saving" is up first. The waiting toast's lower edge must then be above 518 and at most 520, because the button starts at 530 and the gap is 10 points.

The tests about a view that goes away also gain from this. After the page is freed, "for the screen" must not only appear but also slide in at its proper time, which confirms that the handover happens 2.3 s after the first toast came. The "later" toast shows that a queue which outlived its view still gives a normal toast. In that loop I add a `SCOPED_TRACE`, since failures inside the helper would otherwise not name the case.

There is one hazard in the helper itself. It holds a raw pointer to the toast, and the view owns the toast. If the toast disappeared too early, reading through that pointer would crash the test binary rather than report a failure. So before each read during the fade, the helper looks the toast up again and stops with an `ASSERT` if it is not the same one. `onlyToastIn` returns null after recording a failure, and callers that use the pointer check it first.

No check is lost along the way. The checks on "three" and "four" move into the helper, which insists on exactly one toast with that text. The checks for an empty view and a released queue stay after it. I rely on a waiting toast being animated the same way as one shown at once, which the durations in the header and the 2.3-second spacing of the present tests support. If a case does fail, the product code deserves a look before the expectation is changed.

@@ -24,6 +24,47 @@
         return out;
     }
     std::string textOf(QuickNoteView* t) { return t->textLabel().text(); }
+    // The one toast in the view, which must show this text; null, with a failure, when there
+    // is none or more than one.
+    QuickNoteView* onlyToastIn(const View& v, const std::string& text) {
+        auto shown = toastsIn(v);
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " toasts shown where \"" << text << "\" should be alone";
+            return nullptr;
+        }
+        EXPECT_EQ(textOf(shown[0]), text);
+        return shown[0];
+    }
+    // Follows a toast that has just come up in a view 667 points high through its 2.3 s: the
+    // slide, the rest and the fade. Afterwards it is gone and the next one, if any, has come.
+    // A toast that waited starts when the one before it ends, which may differ from the test's
+    // clock by a rounding: what is animated is compared within a thousandth.
+    void expectWholeCourse(const View& v, const std::string& text) {
+        SCOPED_TRACE(text);
+        QuickNoteView* t = onlyToastIn(v, text);
+        ASSERT_TRUE(t);
+        const double start = 667;
+        const double rest = 667.0 * 2 / 3 + 100 + t->offsetY();
+        EXPECT_NEAR(t->frame().y(), rest, 1e-6);
+        EXPECT_NEAR(t->presentationFrame().y(), start, 1e-3);
+        EXPECT_NEAR(t->presentation().opacity, 0, 1e-3);
+        advance(0.1);
+        EXPECT_NEAR(t->presentationFrame().y(), (start + rest) / 2, 1e-3);
+        EXPECT_NEAR(t->presentation().opacity, 0.5, 1e-3);
+        advance(0.1);
+        EXPECT_NEAR(t->presentationFrame().y(), rest, 1e-3);
+        EXPECT_NEAR(t->presentation().opacity, 1, 1e-3);
+        advance(1.799);
+        ASSERT_EQ(onlyToastIn(v, text), t);
+        EXPECT_NEAR(t->presentation().opacity, 1, 1e-3);
+        advance(0.151);  // half-way through the fade
+        ASSERT_EQ(onlyToastIn(v, text), t);
+        EXPECT_NEAR(t->presentationFrame().y(), rest, 1e-3);
+        EXPECT_NEAR(t->presentation().opacity, 0.5, 1e-3);
+        advance(0.149);
+        ASSERT_EQ(onlyToastIn(v, text), t);
+        advance(0.001);
+    }
     std::shared_ptr<View> screen;
 };
 
@@ -64,6 +105,47 @@
     EXPECT_FALSE(QuickNoteView::hasQueue());
 }
 
+// A waiting toast keeps its own offset and box, and moves as one shown at once does.
+TEST_F(QuickNoteViewTest, AWaitingToastRunsTheWholeCourseAtItsOwnPlace) {
+    struct Case {
+        const char* text;
+        double offset;
+        int whole;  // the offset the toast keeps
+    } cases[] = {{"usual", 0, 0}, {"raised", -100, -100}, {"fraction", -64.9, -64}, {"lowered", 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QuickNoteView::toastInView(*screen, "first", -40);
+        QuickNoteView::toastInView(*screen, c.text, c.offset);
+        EXPECT_EQ(QuickNoteView::queueSize(), 2u);
+        expectWholeCourse(*screen, "first");
+
+        QuickNoteView* t = onlyToastIn(*screen, c.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->offsetY(), c.whole);
+        platform::Size text = platform::TextLayout::size(c.text, platform::Font::systemFont(15),
+                                                         platform::Size{335, 70}, platform::LineBreakMode::WordWrap);
+        EXPECT_NEAR(t->frame().x(), (375 - text.width - 20) * 0.5, 1e-6);
+        EXPECT_NEAR(t->frame().width(), text.width + 20, 1e-6);
+        EXPECT_NEAR(t->frame().height(), text.height + 10, 1e-6);
+        expectWholeCourse(*screen, c.text);
+        EXPECT_TRUE(toastsIn(*screen).empty());
+        EXPECT_FALSE(QuickNoteView::hasQueue());
+    }
+}
+
+// Every toast that finds two in the queue empties it; the one on screen is left alone.
+TEST_F(QuickNoteViewTest, ABurstLeavesTheNewestToFollowTheFirst) {
+    for (int i = 1; i <= 7; ++i) {
+        QuickNoteView::toastInView(*screen, "toast " + std::to_string(i));
+        EXPECT_EQ(QuickNoteView::queueSize(), i % 2 ? 1u : 2u) << i;
+        onlyToastIn(*screen, "toast 1");
+    }
+    expectWholeCourse(*screen, "toast 1");
+    expectWholeCourse(*screen, "toast 7");
+    EXPECT_TRUE(toastsIn(*screen).empty());
+    EXPECT_FALSE(QuickNoteView::hasQueue());
+}
+
 TEST_F(QuickNoteViewTest, SecondToastIsDroppedAndThirdWaits) {
     QuickNoteView::toastInView(*screen, "one");
     QuickNoteView::toastInView(*screen, "two");
@@ -82,11 +164,8 @@
     EXPECT_EQ(textOf(toastsIn(*screen)[0]), "one");
     advance(0.001);
     ASSERT_EQ(toastsIn(*screen).size(), 1u);
-    EXPECT_EQ(textOf(toastsIn(*screen)[0]), "three");
-    advance(2.3);
-    ASSERT_EQ(toastsIn(*screen).size(), 1u);
-    EXPECT_EQ(textOf(toastsIn(*screen)[0]), "four");
-    advance(2.3);
+    expectWholeCourse(*screen, "three");
+    expectWholeCourse(*screen, "four");
     EXPECT_TRUE(toastsIn(*screen).empty());
     EXPECT_FALSE(QuickNoteView::hasQueue());
     // With the queue released, the next toast shows at once.
@@ -130,6 +209,14 @@
 TEST_F(QuickNoteViewTest, OneArgumentFormUsesTheMainWindow) {
     QuickNoteView::toasWithText("hello");
     EXPECT_EQ(toastsIn(*window).size(), 1u);
+    // A second one waits in the same queue and comes up in the window too.
+    QuickNoteView::toasWithText("again");
+    EXPECT_EQ(QuickNoteView::queueSize(), 2u);
+    onlyToastIn(*window, "hello");
+    advance(2.3);
+    expectWholeCourse(*window, "again");
+    EXPECT_TRUE(toastsIn(*window).empty());
+    EXPECT_FALSE(QuickNoteView::hasQueue());
 }
 
 // A screen that toasts into its own view and goes away before the toast fades must not stop
@@ -153,8 +240,8 @@
         QuickNoteView::toastInView(*screen, "later");
         auto shown = toastsIn(*screen);
         ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(textOf(shown[0]), "later");
-        advance(2.3);
+        SCOPED_TRACE(c.name);
+        expectWholeCourse(*screen, "later");
         EXPECT_TRUE(toastsIn(*screen).empty()) << c.name;
         EXPECT_FALSE(QuickNoteView::hasQueue()) << c.name;
     }
@@ -172,8 +259,8 @@
     advance(1.8);  // the page's toast fades out 2.3 s after it came
     auto shown = toastsIn(*screen);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(textOf(shown[0]), "for the screen");
-    advance(2.3);
+    expectWholeCourse(*screen, "for the screen");
+    EXPECT_TRUE(toastsIn(*screen).empty());
     EXPECT_FALSE(QuickNoteView::hasQueue());
 }
 
@@ -214,3 +301,25 @@
         for (auto* t : toastsIn(*window)) t->removeFromSuperview();
     }
 }
+
+// The same holds when the toast about the button has to wait for another one first.
+TEST_F(QuickNoteViewTest, AWaitingToastAboutAButtonKeepsItInSight) {
+    const std::string saved = "Video saved to your photos";
+    const Rect place(157, 530, 60, 60);
+    auto button = std::make_shared<View>(place);
+    screen->addSubview(button);
+    QuickNoteView::toasWithText("Saving");
+    QuickNoteView::toastAbove(*button, saved);
+    onlyToastIn(*window, "Saving");
+    advance(2.3);
+
+    QuickNoteView* t = onlyToastIn(*window, saved);
+    ASSERT_TRUE(t);
+    const Rect toast = t->frame();
+    EXPECT_LE(toast.maxY(), place.minY() - 10);
+    EXPECT_GT(toast.maxY(), place.minY() - 12);
+    EXPECT_TRUE(toast.intersection(place).isEmpty());
+    expectWholeCourse(*window, saved);
+    EXPECT_TRUE(toastsIn(*window).empty());
+    EXPECT_FALSE(QuickNoteView::hasQueue());
+}
